Several list-update tests pass even when the behaviour they describe is broken. Some check that a header, a stored voice message or a cached height is absent without showing that the message arrived, that the store holds anything, or that the height existed. Others stop short of what their comments promise, or dereference a cell that may be null. Please make these tests fail when the list misbehaves. They should also cover a voice message with the sent status, an update that must leave another row alone, and the connecting line after the last row is deleted. Keep what is already checked.

The weakness I want to remove is one pattern that recurs across these tests: a check for an absence is also satisfied when nothing happened at all. A regression that loses a message, or leaves a stale row behind, can then pass under a test whose name promises to catch it. The program itself needs no change, so I stay inside the tests and strengthen their preconditions and expectations.

The clearest example is the loop over time differences. It calls msgsAdded with b and then compares only b->showTime with c.header. A new KRMsgItemInfo starts with showTime false, so for a case whose expected header is false, the comparison holds even if msgsAdded ignores b entirely. With b discarded, allMessages still holds just the planted a, yet the present line compares false with false and passes. I require two messages, b as the last of them, and two table rows. The same input then stops at the size check, which finds 1 instead of 2.

The duplicate test has a narrower gap. It checks that one message is left in the list and that the stored record has the msgId of a, but it does not check which message the list kept. If the list kept b while the store kept a, the size would still be 1 and the test would pass. Comparing the msgId of the remaining row with a->msgId closes that. I also check the table's row count, because the table is what the user sees.

In the voice test, the store check is a loop that expects no stored record to have the id of voice. A loop over an empty result runs no checks, so a deletion that also took reply out of the store would pass. I read the result once, require exactly one record and compare its msgId with reply->msgId. The old comparison against voice->msgId stays, now over the same result, so nothing that was checked before is given up.

The comment further down in that test speaks of a sent or failed voice, while the code tries one status value, 4. KRMsgItemInfo declares kStatusSent as 2, so the value the model calls sent is not exercised. I run the same steps for both values. The row count has to grow by one each time, which proves that each voice was appended and did not replace an earlier row. SCOPED_TRACE puts the status into a failure message, so the two passes can be told apart.

The test for other conversations and view types expects an empty list after each delivery. An empty list is also what a delivery that never went through would give. The deliver helper stores a message and then tells the listeners, so the store is the natural witness. I expect one stored record for kPeer after the first delivery and two after the second. With that established, an empty list means that the screen refused a message that really arrived.

I considered proving the delivery with a second chat screen that does accept the message. That would need more set-up, and a failure there could come from the second screen and not from the one under test. The store lookup is already how this suite establishes what the manager holds, so it is the smaller and clearer tool.

The update test fetches the cell again after msgsUpdated and dereferences it without a check. If the row were missing or drawn with another cell class, the cast would yield null and the test program would crash instead of reporting a failure. An ASSERT_TRUE in front of the dereference turns that into an ordinary failure. The cells fetched again after the delivery in the continuing-run test have the same problem and get the same treatment.

The update test also works with a single row, so it cannot tell a correct update from one that is written into every row. I add a case with two own messages, both with msgStatus 0, and update the first. The first row must become kStatusSent with its sending indicator hidden. The second must keep status 0, have no server id and still show its indicator. An implementation that ignored msgId would pass the single-row test and fail this one.

The deletion test measures four rows but confirms a cached height for m0 alone. Its final check says that the height of last is gone, so the precondition belongs to last as well. Before the second deletion I therefore call rowHeight(2) and assert that last has a cached height. The explicit measurement matters because the first deletion may have cleared heights, and I do not want the precondition to depend on which rows it touched.

The middle deletion deserves fuller checks too. At present the test looks at the list size and at position 1. I add that m0 and m3 stand on either side of m2, that the table counts three rows, and that the height of the deleted message is gone. For that last check I hold m1 in a local pointer, so its address stays valid for the lookup, just as the test already does for last. m3, which is declared but not used in the lines I am changing, now has a purpose.

Clearing the conversation ends with a similar check on a cached height, for first. Opening the chat probably measures every row, since the table asks for all heights when it loads, but the test does not say so. Calling rowHeight(0) and asserting the cached value before clearAllMsgsByUserId makes the later absence meaningful without relying on when the table happens to load.

The remaining gap is the reload of the row above a deleted last row, which the deletion test's name promises. It checks no visible sign of that reload. The continuing-run test supplies one: a lone row hides its bottomline, and a following message from the same peer shows it. So I store a and b five seconds apart, assert that row 0 shows its line, delete b and expect the line to be hidden again. If the row above were not reloaded, its old cell would keep the line and the check would fail.

I do not check the table's lastError in these tests. The table recovers from an inconsistent update by reloading, so its row count alone does not prove that an update was consistent. However, an error could also be left from opening the screen, and that would have to be checked first. The expectations I add rest on behaviour that the existing tests already establish, and every new precondition uses ASSERT so that a broken set-up stops the test before the real check can mislead anyone.

@@ -76,6 +76,11 @@
     chat->tableView->reloadData();
     auto b = text(kPeer, "b", c.time, false);
     chat->msgsAdded({b}, conversation);
+    // A new record has showTime false, so a case without a header would also pass for a message that
+    // never reached the list.
+    ASSERT_EQ(chat->allMessages.size(), 2u);
+    EXPECT_EQ(chat->allMessages.back(), b);
+    EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 2);
     EXPECT_EQ(b->showTime, c.header);
   }
 }
@@ -112,6 +117,10 @@
   ASSERT_NO_FATAL_FAILURE(store({a, b}));
   chat->msgsAdded({a, b}, chat->conversation());
   ASSERT_EQ(chat->allMessages.size(), 1u);
+  // The list and the store have to keep the same one of the two. Otherwise the row on screen would
+  // have no record behind it.
+  EXPECT_EQ(chat->allMessages[0]->msgId, a->msgId);
+  EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 1);
   auto stored = manager_->getLocalLatestMessagesForUserId(kPeer, 10);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->msgId, a->msgId);
@@ -129,12 +138,25 @@
   ASSERT_EQ(chat->allMessages.size(), 1u);
   // This compares pointers: the delivered object itself becomes the row, not a copy of it.
   EXPECT_EQ(chat->allMessages[0], reply);
-  for (const auto& m : manager_->getLocalLatestMessagesForUserId(kPeer, 10)) EXPECT_NE(m->msgId, voice->msgId);
-  // A sent or failed voice is shown like any row.
-  auto sent = msg(kPeer, KRMsgType::kVoice, "", kT0 + 2, true);
-  sent->msgStatus = 4;
-  chat->msgsAdded({sent}, chat->conversation());
-  EXPECT_EQ(chat->allMessages.back(), sent);
+  // The reply has to be found in the store, because an empty store would also contain no voice.
+  auto stored = manager_->getLocalLatestMessagesForUserId(kPeer, 10);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->msgId, reply->msgId);
+  for (const auto& m : stored) EXPECT_NE(m->msgId, voice->msgId);
+  // A sent or failed voice is shown like any row. The count has to grow each time, so a voice that
+  // took the place of an earlier row would be noticed.
+  size_t rows = chat->allMessages.size();
+  uint64_t time = kT0 + 2;
+  for (int32_t status : {4, KRMsgItemInfo::kStatusSent}) {
+    SCOPED_TRACE(status);
+    auto kept = msg(kPeer, KRMsgType::kVoice, "", time, true);
+    kept->msgStatus = status;
+    chat->msgsAdded({kept}, chat->conversation());
+    ++rows;
+    ++time;
+    ASSERT_EQ(chat->allMessages.size(), rows);
+    EXPECT_EQ(chat->allMessages.back(), kept);
+  }
 }
 
 TEST_F(ListUpdates, OtherConversationsAndOtherViewTypesDoNotGrow) {
@@ -142,10 +164,14 @@
   // out of the list.
   open(kPeer, "Peer", 3);
   deliver({text(kPeer, "new", kT0, false)});
+  // The store shows that the delivery went through. Without this the empty list could also mean
+  // that no message ever arrived.
+  ASSERT_EQ(manager_->getLocalLatestMessagesForUserId(kPeer, 10).size(), 1u);
   EXPECT_TRUE(chat->allMessages.empty());
   auto other = ChatViewController::make("30003", "Other", std::nullopt);
   show(other);
   deliver({text(kPeer, "not mine", kT0, false)});
+  ASSERT_EQ(manager_->getLocalLatestMessagesForUserId(kPeer, 10).size(), 2u);
   EXPECT_TRUE(chat->allMessages.empty());
 }
 
@@ -170,7 +196,35 @@
   // The cell is fetched again because an update may reload the row, and the earlier pointer could
   // then show an outdated state.
   cell = std::dynamic_pointer_cast<MyChatMsgCell>(cellAt(0));
+  ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->sendingIndicator->isHidden());
+}
+
+// With a single row, an update written into every row would look right. Here a second message is
+// still being sent and has to keep its state.
+TEST_F(ListUpdates, AnUpdateLeavesTheOtherRowAlone) {
+  open(kPeer, "Peer");
+  auto first = text(kPeer, "first", kT0, true);
+  first->msgStatus = 0;
+  auto second = text(kPeer, "second", kT0 + 1, true);
+  second->msgStatus = 0;
+  chat->msgsAdded({first, second}, chat->conversation());
+  ASSERT_EQ(chat->allMessages.size(), 2u);
+  auto update = std::make_shared<KRMsgItemInfo>(*first);
+  update->msgStatus = KRMsgItemInfo::kStatusSent;
+  update->setSerMsgId(std::string("srv-78"));
+  chat->msgsUpdated({update}, chat->conversation());
+  ASSERT_EQ(chat->allMessages.size(), 2u);
+  EXPECT_EQ(chat->allMessages[0]->msgStatus, KRMsgItemInfo::kStatusSent);
+  EXPECT_EQ(chat->allMessages[0]->serMsgId(), std::optional<std::string>("srv-78"));
+  EXPECT_EQ(chat->allMessages[1]->msgStatus, 0);
+  EXPECT_FALSE(chat->allMessages[1]->serMsgId().has_value());
+  auto updated = std::dynamic_pointer_cast<MyChatMsgCell>(cellAt(0));
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->sendingIndicator->isHidden());
+  auto waiting = std::dynamic_pointer_cast<MyChatMsgCell>(cellAt(1));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->sendingIndicator->isHidden());
 }
 
 TEST_F(ListUpdates, DeletingAMiddleRowReloadsItsNeighboursAndTheLastRowOnlyTheOneAbove) {
@@ -182,16 +236,25 @@
   // Measuring fills the height cache. Without it the later check that a height is gone would pass
   // for a row that never had one.
   for (int i = 0; i < 4; ++i) rowHeight(i);
-  auto m0 = chat->allMessages[0], m2 = chat->allMessages[2], m3 = chat->allMessages[3];
+  auto m0 = chat->allMessages[0], m1 = chat->allMessages[1];
+  auto m2 = chat->allMessages[2], m3 = chat->allMessages[3];
   ASSERT_TRUE(chat->cachedHeightForTesting(m0.get()));
+  ASSERT_TRUE(chat->cachedHeightForTesting(m1.get()));
   // No event loop runs between the deletion and the checks, so the list has to follow the manager
   // within this call.
-  manager_->deleteMsgWithMsgItem(chat->allMessages[1], kPeer);
+  manager_->deleteMsgWithMsgItem(m1, kPeer);
   ASSERT_EQ(chat->allMessages.size(), 3u);
   // Rows k (now m2) and k - 1 (m0) were reloaded with their heights cleared and measured again.
+  EXPECT_EQ(chat->allMessages[0], m0);
   EXPECT_EQ(chat->allMessages[1], m2);
+  EXPECT_EQ(chat->allMessages[2], m3);
+  EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 3);
+  EXPECT_FALSE(chat->cachedHeightForTesting(m1.get()));
 
   auto last = chat->allMessages.back();
+  // Measured once more, so that the height is known to be there whatever the first deletion cleared.
+  rowHeight(2);
+  ASSERT_TRUE(chat->cachedHeightForTesting(last.get()));
   manager_->deleteMsgWithMsgItem(last, kPeer);
   ASSERT_EQ(chat->allMessages.size(), 2u);
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 2);
@@ -205,6 +268,9 @@
   open(kPeer, "Peer");
   ASSERT_EQ(chat->tableView->numberOfRowsInSection(0), 2);
   auto first = chat->allMessages[0];
+  // The last check below means something only if there is a height to lose.
+  rowHeight(0);
+  ASSERT_TRUE(chat->cachedHeightForTesting(first.get()));
   manager_->clearAllMsgsByUserId(kPeer);
   // The clear is checked only after pending work has run, unlike the single deletions, which are
   // checked at once.
@@ -226,10 +292,31 @@
   // A reload may hand out another cell, so the one fetched before the delivery can't be used for
   // this check.
   cell = cellAt(0);
+  ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->bottomline->isHidden());
   auto next = cellAt(1);
+  ASSERT_TRUE(next);
   EXPECT_FALSE(next->topline->isHidden());
   EXPECT_TRUE(next->roundAvatar->isHidden());
+}
+
+// The opposite direction: once the continuing row is deleted, the row above has nothing after it.
+// Its line can only go if that row is reloaded too.
+TEST_F(ListUpdates, DeletingTheLastRowTakesTheLineFromTheRowAbove) {
+  ASSERT_NO_FATAL_FAILURE(store({text(kPeer, "a", kT0, false), text(kPeer, "b", kT0 + 5, false)}));
+  open(kPeer, "Peer");
+  ASSERT_EQ(chat->allMessages.size(), 2u);
+  auto above = chat->allMessages[0], last = chat->allMessages[1];
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  // The line has to be there first, or its absence at the end would prove nothing.
+  ASSERT_FALSE(cell->bottomline->isHidden());
+  manager_->deleteMsgWithMsgItem(last, kPeer);
+  ASSERT_EQ(chat->allMessages.size(), 1u);
+  EXPECT_EQ(chat->allMessages[0], above);
+  cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->bottomline->isHidden());
 }
 
 // A chat opens at its newest line: the rows above the screen are not
